Ctrl-Left and Ctrl-Right move through a getget field by word, but no key deletes a word, so replacing one means deleting it character by character. Let a caller pass option 0x100 to getget to turn on two more edit keys. Ctrl-T should delete from the cursor up to the next word, or to the end of the field when no word follows. Ctrl-Backspace should delete back to the start of the word on the left, or to the start of the field when there is none, and signal the edge like Backspace when the cursor is already there. Callers that do not pass 0x100 must see no difference, including those that use either key as an exit key.

The editor already has a notion of a word: `word_right` and `word_left` scan `field_` with `is_word` and set `pos_`. Nothing uses that notion to change the text. In `edit_key`, a key without a case reaches the default branch and returns false, and that is what happens to Ctrl-T and Ctrl-Backspace today. To remove a word, the user has to press Del or Backspace once per character, which is tedious in a field that can be up to 79 cells wide.

The new keys have to be optional. The comment above `run` gives the order: Enter, edit keys, exit keys, printable characters, so an exit key that is also an edit key is never returned. If Ctrl-T simply became an edit key, a form that lists code 20 among its exits would stop receiving it. Code 127, which is Ctrl-Backspace, has the same problem. Existing callers must not lose a key that way, so the behaviour needs a request from the caller.

The options word is the natural place for that request. The comment on `options_` describes bits up to 0x80, so 0x100 is the next free one, and it fits in the `std::int16_t` that `getget` takes. When the bit is clear, the two new cases return false, which is exactly what the default branch gives now. The exit list therefore still sees both keys. When the bit is set, they behave like any other edit key and take precedence over the exit list, so the rule stated above `run` remains true.

One alternative is to test the new keys after the exit list and leave them always on. That protects the exit lists, but it still changes what a key press does in every existing form, and it splits the handling of edit keys between `edit_key` and `run`. Keeping both cases in the one switch is easier to follow, and the option makes the change visible at the call site.

The scans should be shared rather than copied. I move the two forward loops into `next_word`, which takes a start index and returns the index of the next word's first character, or `width_` when the scan reaches the end. The backward loops go into `previous_word`, which returns the index of the word's first character, or -1 when there is no word to the left. The movement functions then only decide whether to accept the result, and the deletion functions turn it into a number of cells.

The start index matters. `word_right` begins its scan at `pos_ + 1`, so from a blank directly before a word it skips that word as well. In "ab cd" with `width_` 5 and the cursor on cell 2, the scan starts at 'c', reaches 5, and the cursor stays put. A deletion that used the same start would remove " cd", although the user is standing on the gap. Deletion therefore scans from `pos_`, finds cell 3 and removes only the blank, which gives "abcd ". I leave the movement as it is, because changing it is not part of this need.

The plain case works out as follows. With "ab cd", the cursor on cell 0 and Ctrl-T pressed, `edit_key` returns false today and the text is not changed by it. With 0x100 set, `next_word(0)` returns 3, `strshleft` shifts the text by three cells, and the field becomes "cd   " with the cursor still on cell 0. Pressing Ctrl-T again finds no further word, so `next_word` returns 5 and all five cells become blanks.

Going left, with "ab cd" and the cursor on cell 3, `previous_word` passes the blank at cell 2, then the word, and returns 0. Ctrl-Backspace then shifts by three cells from cell 0 and puts the cursor there, which again gives "cd   ". If only blanks or punctuation lie to the left, `previous_word` returns -1 and the deletion starts at cell 0. `word_left` treats the same -1 as a reason to leave the cursor alone, which is what its early returns do now.

The edges need checking. `next_word(pos_)` always advances by at least one cell, because the character under the cursor satisfies one of its two loops, so Ctrl-T never computes a zero count. On the last cell it removes that one cell. For movement on the last cell, `next_word(pos_ + 1)` starts at `width_` and returns it at once, so the early return in `word_right` is no longer needed. For Ctrl-Backspace on cell 0 there is nothing to delete, so it calls `beep_at_edge`, which sounds only when bit 0x08 is set.

The field's width is safe because `strshleft` is declared to shift within the string's own length: the terminator stays where it is, and blanks come in at the right. A count as large as the remaining length blanks those cells. Both deletions set `redraw_`, so the screen follows the text. Undo needs no work of its own, since Alt-U is documented as restoring the field as it was on entry.

Tests should pin both keys with 0x100 set: a word in the middle, the last word, the gap before a word, leading blanks on the left, and cell 0 with and without 0x08. They should also check that without 0x100 both codes leave the text alone and still end the edit when they are in the exit list. Ctrl-Left and Ctrl-Right deserve cases at both ends of the field, because their loops move into the helpers.

The comments here that describe the options, the edit keys and the key order have to mention the new bit. The public header's description of `getget` also lists the edit keys and option bits, and it should gain the same information in a follow-up. A caller that already passes 0x100 by accident would now get the new keys. That is unlikely, since the bit has no documented meaning, but it is the one compatibility point worth remembering.

@@ -1,4 +1,5 @@
-// The one-line field editor: pictures, insert and overwrite, word movement, undo, alignment.
+// The one-line field editor: pictures, insert and overwrite, word movement and deletion, undo,
+// alignment.
 #include <qorn/console.h>
 #include <qorn/input.h>
 #include <qorn/keys.h>
@@ -151,7 +152,8 @@
   char* field_;
   int width_;
   // Bits: 0x01 start in insert mode, 0x02 trim right, 0x04 trim left, 0x08 beep at the edges, 0x30
-  // alignment, 0x40 read with inkeydv, 0x80 call the idle hook.
+  // alignment, 0x40 read with inkeydv, 0x80 call the idle hook, 0x100 delete words with Ctrl-T and
+  // Ctrl-Backspace.
   int options_;
   int pos_ = 0;
   bool redraw_ = true;
@@ -163,10 +165,15 @@
   void beep_at_edge() {
     if (options_ & 0x08) beep();
   }
-  // True when the key was one of the edit keys (Enter is not).
+  // True when the key was one of the edit keys (Enter is not, and the word-delete keys are only
+  // under 0x100).
   bool edit_key(int key);
+  int next_word(int i) const;
+  int previous_word() const;
   void word_right();
   void word_left();
+  void delete_word_right();
+  void delete_word_left();
   void go_end();
   void finish();
 };
@@ -207,25 +214,56 @@
   }
 }
 
-// Skips the rest of the current word, then the gap after it. In "ab cd" from 0 it lands on 3; if
-// the scan reaches the end, the cursor stays put.
-void FieldEditor::word_right() {
-  if (pos_ >= width_ - 1) return;
-  int i = pos_ + 1;
+// Scans from i over the rest of a word, then over the gap after it, and returns the index of the
+// next word's first character, or width_ when the scan reaches the end.
+int FieldEditor::next_word(int i) const {
   while (i < width_ && is_word(field_[i])) ++i;
   while (i < width_ && !is_word(field_[i])) ++i;
-  if (i < width_) pos_ = i;
-}
-
-// Skips back over the gap, then over the word, and lands on the word's first character; with no
-// word to the left the cursor stays put.
-void FieldEditor::word_left() {
-  if (pos_ <= 0) return;
+  return i;
+}
+
+// Scans back from the cursor over the gap, then over the word, and returns the index of the word's
+// first character, or -1 with no word to the left.
+int FieldEditor::previous_word() const {
   int i = pos_ - 1;
   while (i >= 0 && !is_word(field_[i])) --i;
-  if (i < 0) return;
+  if (i < 0) return -1;
   while (i >= 0 && is_word(field_[i])) --i;
-  pos_ = i + 1;
+  return i + 1;
+}
+
+// Moves to the next word. In "ab cd" from 0 it lands on 3; if the scan reaches the end, the cursor
+// stays put.
+void FieldEditor::word_right() {
+  int i = next_word(pos_ + 1);
+  if (i < width_) pos_ = i;
+}
+
+// Moves to the start of the word on the left; with no word there the cursor stays put.
+void FieldEditor::word_left() {
+  int i = previous_word();
+  if (i >= 0) pos_ = i;
+}
+
+// Deletes from the cursor up to the next word, or to the end when none follows. The scan starts on
+// the cursor's own cell, so on a gap only the gap goes: "ab cd" from 2 becomes "abcd ".
+void FieldEditor::delete_word_right() {
+  int count = next_word(pos_) - pos_;
+  strshleft(field_ + pos_, static_cast<std::int16_t>(count));
+  redraw_ = true;
+}
+
+// Deletes back to the start of the word on the left, or to the field's start when there is none.
+void FieldEditor::delete_word_left() {
+  if (pos_ <= 0) {
+    beep_at_edge();
+    return;
+  }
+  int start = previous_word();
+  if (start < 0) start = 0;
+  strshleft(field_ + start, static_cast<std::int16_t>(pos_ - start));
+  pos_ = start;
+  redraw_ = true;
 }
 
 // An occupied last cell keeps the cursor there; otherwise it goes just past the last non-space, or
@@ -294,6 +332,15 @@
       return true;
     case keys::CtrlRight:
       word_right();
+      return true;
+    // Without bit 0x100 these two are not edit keys, so the exit list still sees them.
+    case keys::ctrl('t'):
+      if (!(options_ & 0x100)) return false;
+      delete_word_right();
+      return true;
+    case keys::CtrlBackspace:
+      if (!(options_ & 0x100)) return false;
+      delete_word_left();
       return true;
     default:
       return false;
@@ -328,7 +375,8 @@
 }
 
 // Keys are tried in order: Enter, then edit keys, then exit keys, then printable characters. An
-// exit key that is also an edit key is therefore never returned.
+// exit key that is also an edit key is therefore never returned; Ctrl-T and Ctrl-Backspace are edit
+// keys only under option 0x100.
 int FieldEditor::run(const Picture& picture, int nexits, const std::int16_t* exits) {
   prepare();
   int key = 0;
